The station benchmark always measures exactly 8 simulated boards against one, so there is no way to see how the window copes with 2, 16 or 32 adapters without changing the source. Please let the user choose the number of boards with `--boards N`, from 2 to 64. The simulators started, the pass condition, the per-board CPU share and the printed names and figures should all follow that number. A count that is missing, not a whole number or out of range should be refused with a message and a non-zero exit status. Without the option, the printed wording must stay exactly as it is, with 8 boards.

The number of boards is the constant `kBoards`, which is 8. It is used in the loop that starts the simulators, in the check that every board passed, and in the division that gives the window's CPU share per board. The same 8 is also written out as text in both result names, in the summary line, in the CPU figure and in the name of the process CPU line. The comment above the constants admits this, because it warns that a change to them has to be repeated in the text.

That makes the benchmark answer one question only. The window's timer serves every tile from one thread, so how its cost grows with the number of adapters is the interesting part, and a single point at 8 says little about it. Today somebody who wants a second point has to change the constant, find each literal 8 in the strings and rebuild. If one literal is missed, the output claims a board count that was not measured.

I make the count a command line option, `--boards N`. The program already reads `--size N` through `bench::sizeArgument`, so a separate word followed by its value fits what users of these benchmarks know. The support header offers no general reader for a named number, and `sizeArgument` is documented for `--size` alone. The new reader therefore belongs in this file, as a small function beside the constants.

An alternative is to run a fixed ladder of counts, such as 2, 4, 8 and 16, on every invocation. I decide against it, because paced boards take real wire time and each extra run lengthens the whole benchmark for everyone. It would also print more result lines, which `scripts/bench.sh` collects into its table. An option leaves the ordinary run alone and lets the curious user pay for the extra points.

The default has to stay invisible. With no option the reader returns `kDefaultBoards`, which is 8, and the names are built with `bench::format` from the same wording. The first name then still reads "station, 8 paced boards: wall / one board's" and the second still ends in "wall / 8". This matters because anything that looks up a figure by its name keeps finding it. `printResult` takes `const std::string&`, so changing the two names from character pointers to strings needs nothing further at the places that print them.

The lower bound is 2. The benchmark compares a set of boards with one board alone, and with a count of 1 it would measure a board against itself, giving a ratio near 1 that means nothing. The upper bound is 64. Each board is a simulator process of its own, so a mistyped 8000 should not start thousands of them. Whether the station window itself accepts 64 tiles still has to be checked. If it took fewer, the total would never reach the number of devices, the run would count as not ended after 600 s, and both results would be reported as failed rather than as a false pass.

A bad value should stop the program instead of falling back to 8. A silent fallback would print figures for 8 boards to somebody who asked for something else, which is the confusion the option is meant to remove. The reader returns 0 for a missing value, for trailing characters and for a number outside the bounds, and `main` then writes one line to standard error and returns 2. This happens before the application object is created, so no display is needed to learn about the mistake. I print no result line there, because no valid count exists to put into its name.

The parsing relies on `std::strtol` and its end pointer. For "12x" the end pointer stops at the x, so the value is refused. For an empty argument the result is 0, which lies below the lower bound. A number too large for a `long` comes back as the largest `long`, which lies above the upper bound, so overflow needs no separate test. The spelling `--boards=16` in one word is not recognised and leaves the default in force. The result names show the count, so this is at least noticeable in the output.

The limits themselves do not change with the count. The wall ratio is still judged against 1.05, since boards that run side by side should take about as long as one, whatever their number. The CPU limit of 0.02 is already a share per board, so it scales by itself once the divisor is the chosen count. With 2 boards, any fixed cost of the window is shared by fewer tiles, so the figure per board will probably be higher than with 8.

Take `--boards 16` with 0.8 s of GUI thread CPU over a wall time of 10 s. The present lines know only `kBoards`, so they start 8 simulators and divide by 8, giving 0.01000 under a name that ends in "/ 8". With the option, 16 simulators start, the share is 0.8 / 10 / 16, which is 0.00500, and the text in brackets ends in "/ 16". The pass condition then asks for 16 passed boards, and the summary line reports how many of 16 passed.

Some comments need care too. The opening description speaks of 8 adapters, the note on the wait condition says the second run expects 8, and the worked example for the CPU share silently assumes 8 boards. I reword all three. The warning above the constants shrinks to the two limits, because 1.05 and 0.02 are still spelled out as text while the board count no longer is.

A check of this should pin down three things. A run without the option must produce the same result names as before, letter for letter. A run with `--boards 2` must show 2 in both result names, the summary, the bracketed CPU figure and the process CPU line. Finally, `--boards` as the last argument, `--boards 1`, `--boards 65` and `--boards 12x` must each give the message and exit status 2, while 2 and 64 are accepted.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station window, run under Xvfb: 8 paced simulated adapters (each a
-// process of its own) programmed at once from the window, against one board
-// alone. Wall time of the 8 at most 1.05 times one board's; the window's
-// (GUI thread's) CPU at most 0.02 of the wall time per board.
+// The station window, run under Xvfb: 8 paced simulated adapters, or as many
+// as --boards N asks for (each a process of its own), programmed at once from
+// the window, against one board alone. Wall time of them all at most 1.05
+// times one board's; the window's (GUI thread's) CPU at most 0.02 of the wall
+// time per board.
 #include <time.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -17,11 +20,30 @@
 
 namespace {
 
-// The result names and printed limits spell out 8, 1.05 and 0.02 as text, so a change to these
-// constants has to be made there too.
-constexpr int kBoards = 8;
+// The boards of the second run without --boards, and the bounds of what the option takes: a single
+// board would only be measured against itself, and each board is a simulator process, so a mistyped
+// number must not start thousands of them.
+constexpr int kDefaultBoards = 8;
+constexpr int kMinBoards = 2;
+constexpr int kMaxBoards = 64;
+// The printed limits spell out 1.05 and 0.02 as text, so a change to these constants has to be
+// made there too.
 constexpr double kWallTarget = 1.05;
 constexpr double kGuiCpuTarget = 0.02;
+
+// The value of "--boards N" on the command line, else kDefaultBoards. 0 when the value is missing,
+// no whole number, or outside kMinBoards to kMaxBoards.
+int boardsArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--boards") != 0) continue;
+    if (i + 1 >= argc) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    const bool usable = *end == '\0' && value >= kMinBoards && value <= kMaxBoards;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return kDefaultBoards;
+}
 
 // Counts only the calling thread. It is called from the thread that runs the event loop, so worker
 // threads stay out of the difference between two readings.
@@ -87,7 +109,7 @@
   const double wall0 = bench::wallSeconds();
   frame->startBoards(false);
   // Idle alone is not enough: the total must also reach the number of devices, 1 in the first run
-  // and 8 in the second. After 600 s the run counts as not ended.
+  // and the chosen number of boards in the second. After 600 s the run counts as not ended.
   run.ended = runLoopUntil(
       [&] { return !frame->anyBusy() && frame->counts().total >= static_cast<long>(devices.size()); },
       600);
@@ -107,8 +129,16 @@
 int main(int argc, char** argv) {
   const std::string simProgram = bench::simProgram(argc, argv);
   const std::size_t size = bench::sizeArgument(argc, argv, 1024);
-  const char* const name = "station, 8 paced boards: wall / one board's";
-  const char* const cpuName = "station window CPU per board: GUI thread CPU / wall / 8";
+  const int boards = boardsArgument(argc, argv);
+  if (boards == 0) {
+    // No result line: there is no valid count to name it by.
+    std::fprintf(stderr, "--boards takes a whole number from %d to %d\n", kMinBoards, kMaxBoards);
+    return 2;
+  }
+  // The names carry the count, so that figures of different counts are not taken for each other.
+  const std::string name = bench::format("station, %d paced boards: wall / one board's", boards);
+  const std::string cpuName =
+      bench::format("station window CPU per board: GUI thread CPU / wall / %d", boards);
   int wxArgc = 1;
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(wxArgc, argv)) {
@@ -128,7 +158,7 @@
     writeBytes(image, randomBytes(size, 0x57a7));
     std::vector<std::unique_ptr<SimProgram>> sims;
     std::vector<std::string> devices;
-    for (int i = 0; i < kBoards; ++i) {
+    for (int i = 0; i < boards; ++i) {
       sims.push_back(std::make_unique<SimProgram>());
       std::string error;
       if (!sims.back()->startProgram(simProgram, {"--chip", "89S52", "--paced"}, {}, &error)) {
@@ -141,19 +171,23 @@
     // Both runs use the same image and the same simulators; the first device takes part in both.
     const Run one = runBoards({devices[0]}, image);
     const Run all = runBoards(devices, image);
-    std::printf("%zu-byte image: one board %.2f s (GUI %.3f s, process %.3f s); 8 boards %.2f s "
-                "(GUI %.3f s, process %.3f s), %ld of 8 passed\n",
-                size, one.wall, one.gui, one.cpu, all.wall, all.gui, all.cpu, all.passed);
-    const bool done = one.ended && all.ended && one.passed == 1 && all.passed == kBoards;
+    std::printf("%zu-byte image: one board %.2f s (GUI %.3f s, process %.3f s); %d boards %.2f s "
+                "(GUI %.3f s, process %.3f s), %ld of %d passed\n",
+                size, one.wall, one.gui, one.cpu, boards, all.wall, all.gui, all.cpu, all.passed,
+                boards);
+    const bool done = one.ended && all.ended && one.passed == 1 && all.passed == boards;
     const double ratio = one.wall > 0 ? all.wall / one.wall : 0;
     bench::printResult(name, bench::format("%.3f (%.2f s / %.2f s)", ratio, all.wall, one.wall),
                        "<= 1.05", done && ratio <= kWallTarget);
     // GUI seconds per wall second, shared among the boards: 0.8 s over a 10 s run gives 0.08, or
-    // 0.01 per board.
-    const double perBoard = all.wall > 0 ? all.gui / all.wall / kBoards : 0;
-    bench::printResult(cpuName, bench::format("%.5f (%.3f s / %.2f s / 8)", perBoard, all.gui, all.wall),
+    // 0.01 per board with 8 of them.
+    const double perBoard = all.wall > 0 ? all.gui / all.wall / boards : 0;
+    bench::printResult(cpuName,
+                       bench::format("%.5f (%.3f s / %.2f s / %d)", perBoard, all.gui, all.wall,
+                                     boards),
                        "<= 0.02", done && perBoard <= kGuiCpuTarget);
-    bench::printInfo("station process CPU / wall (8 boards, workers included)",
+    bench::printInfo(bench::format("station process CPU / wall (%d boards, workers included)",
+                                   boards),
                      bench::format("%.4f", all.wall > 0 ? all.cpu / all.wall : 0));
   }
   wxTheApp->OnExit();
